Let preset_slot_setdata take serials for only the first messages of the data it stores. Today a caller that hands over serials must have one for every state message. If the list is shorter, it is kept as given and the later messages have no serial beside them, so their objects cannot be known again. The messages behind the given serials should get theirs from the objects they name, as happens when no serials are given. Given serials should stay untouched, a 0 included, and any beyond the last whole message should be dropped.

A slot keeps its state messages as one run of atoms, and beside them a vector of serials in message order. There are two ways to fill it. The three-argument preset_slot_setdata walks the atoms and notes a serial for each message through note_serials. The four-argument form moves the caller's vector into slot->serials and never compares it with the atoms. The slot is therefore right only if the caller brought exactly one serial per message.

That is an all-or-nothing choice. A caller that knows the serials of the first few messages must either work out the rest itself or discard what it knows and let the slot ask for everything again. If it hands over the short vector anyway, nothing complains, and the later messages simply have no entry. The recall code looks objects up with preset_slot_object by message index, so a message without an entry probably answers null and its object is passed over without a word.

Take two messages of four atoms each, naming objects A and B, with the handed serials {41}. Under the present lines slot->serials ends as {41}, and the message naming B has nothing at index 1. Under the new lines the walk passes the first message because an entry for it exists. At the second message it finds the vector used up and asks object_serial for B. If B's serial is 42, the slot ends with {41, 42}, which is what the three-argument form would note for the same atoms, provided 41 is A's serial.

I want one helper that brings a vector to one serial per message, and I want both forms to use it. With an empty vector it does exactly what note_serials does now, so the three-argument form can hand an empty vector to the other one. The alternative is to leave note_serials alone and add a second walk for the remainder, but then the rule for what counts as a nameable object would be written twice. A separate function for partial lists would need a new declaration, and the existing signature already expresses the request.

A 0 in the handed vector needs care. It is a valid answer: the message names no object, or the object has no serial. I treat it as known and do not ask again, because only the caller can tell why it is 0. The count of handed entries decides where asking begins, not their values. The messages behind them have to name live objects when the call is made, because object_serial is asked about them. The three-argument form already relies on that today.

The opposite mismatch falls out of the same walk. With {41, 42, 43} for two messages, the present lines keep all three entries, and the last belongs to nothing. The helper cuts the vector to the number of messages it walked, which gives {41, 42}. Damaged data follows the same rule, since preset_walk stops at the first message that is too short or runs past the end. Six atoms whose second message claims a length of 4 leave one whole message, hence one serial. The atoms themselves are still stored as given.

I complete the vector before atomarray_setatoms replaces the contents, so the atoms are read while the old storage is still in place. That matters if a caller ever passes atoms that lie in the slot's own array. The early return for a slot without data stays in front of all this, and checked is still set to 0, so the next check looks at the whole vector. The store now pays for a walk over its messages, but with a complete vector that walk only steps from length to length and asks no object for a serial.

Tests should pin down a short vector, an empty one, a complete one and one that is too long, each compared with the serials expected for the same atoms. One more case should hand over a 0 for a message that names a live object and expect it to remain 0. A last one should use a damaged tail and expect one serial per whole message. The store's call probably brings a full vector already, so its slots should come out the same, though that is worth confirming against the store and recall tests.

@@ -1,7 +1,7 @@
 /*
 ** parameters/presets/preset_slots.cpp
 ** The slot list of a preset box: its slots, their states and their data
-** with the serials of the objects it names.
+** with the serials of the objects it names, one beside each state message.
 */
 #include "parameters/presets/preset_record.h"
 
@@ -49,31 +49,42 @@
 
 namespace {
 
-// Adds the serials of the objects the messages name, in message order; 0
-// where a message names no object (a box id, null) or one without one.
-void note_serials(PresetSlot *slot, qlong count, const atom *atoms) {
+// The serial of the object the state message at `at` names; 0 where it
+// names no object (a box id, null) or one without a serial.
+uint64_t message_serial(const atom *atoms, qlong at) {
+    const atom &held = atoms[at + 1];
+    return held.a_type == ATOM_OBJ ? object_serial(held.a_w.w_obj) : 0;
+}
+
+// Brings the serials to one a message, in message order. Those already
+// there belong to the first messages and stay as they are, a 0 too; the
+// objects of the messages behind them are asked for theirs. Serials past
+// the last whole message are dropped.
+void complete_serials(std::vector<uint64_t> &serials, qlong count, const atom *atoms) {
+    size_t messages = 0;
     preset_walk(count, atoms, [&](qlong at, qlong) {
-        const atom &held = atoms[at + 1];
-        slot->serials.push_back(held.a_type == ATOM_OBJ ? object_serial(held.a_w.w_obj) : 0);
+        if (messages == serials.size())
+            serials.push_back(message_serial(atoms, at));
+        ++messages;
         return true;
     });
+    serials.resize(messages);
 }
 
 } // namespace
 
 void preset_slot_setdata(PresetSlot *slot, qlong count, const atom *atoms) {
-    if (!slot->data)
-        return;
-    atomarray_setatoms(slot->data, count, atoms);
-    slot->serials.clear();
-    slot->checked = 0;
-    note_serials(slot, count, atoms);
+    preset_slot_setdata(slot, count, atoms, std::vector<uint64_t>());
 }
 
+// The serials may cover the first messages only: the objects named behind
+// them must be live, as they are asked for theirs here.
 void preset_slot_setdata(PresetSlot *slot, qlong count, const atom *atoms,
                          std::vector<uint64_t> &&serials) {
     if (!slot->data)
         return;
+    // Before the data is replaced: the atoms may lie in the slot's array.
+    complete_serials(serials, count, atoms);
     atomarray_setatoms(slot->data, count, atoms);
     slot->serials = std::move(serials);
     slot->checked = 0;
